Programs.RowIndex and Synchronizationes.Offset are optional columns where 0 is a real value and differs from no value. The program test stores only a program without a row index, so a data access layer that turned 0 into NULL would still pass it. The tests should also pin that a row index of 0 and an offset of 0 survive storing and reading, that a program without a row index is listed ahead of one with 0, and that an offset of 0 can be taken away again by an update without disturbing the timestamp or source origin.

The program test builds one entity, "ZZ", without a row index, and checks it twice. The raw column has to be NULL, and getSingle has to return an entity whose getRowIndex is empty. That pins one direction of the mapping: absent stays absent. The opposite direction, a present 0 that stays present, has no check there, although it is the value most easily confused with a missing one.

The entity headers make the distinction explicit. Program::getRowIndex and Synchronizatione::getOffset return a boost::optional<qint64>, while getRowIndex_ and getOffset_ return plain numbers. A conversion that goes through the plain form, or one that tests the number for truth, would lose the difference between 0 and nothing. Suppose such a conversion wrote NULL for every 0. With ZZ alone, the column is NULL and the read is empty, so both present checks pass. With a program "ZY" whose row index is 0, the raw read would give a null QVariant and the new !zeroIndex.isNull() check would fail.

I put ZY into the existing program test instead of giving it a test of its own, because the listing check there gains from it. The test already expects programs.first() to be ZZ. With ZY in the table, that expectation also says that no row index sorts ahead of a row index of 0. ZY is added before ZZ and its key is smaller, so neither insertion order nor key order can produce the expected result by accident. I don't assert that ZY is in second place, because the new file may hold other programs with a low row index.

For ZY I keep the separation that the test already makes for ZZ: first the raw column through RaceFile::scalar, then the entity through the DAL. The raw value is checked for not being null before it is compared with 0. Comparing toLongLong() alone would prove nothing, since a null QVariant also converts to 0. For the entity I compare the whole optional with one that holds 0, because getRowIndex_ gives a bare number and says nothing about presence.

Synchronisations get a separate test, because there the offset goes through two states. The entity is added with an offset of 0 and a source origin of 4. After the add, the raw Offset must be non-null and equal to 0, and getSingle must return an optional holding 0. Then the offset is emptied on the entity that add returned, and that entity goes through update. The raw column must now be NULL and the read offset empty. A layer that skipped empty optionals in an update would leave the 0 in the table, and the isNull check would catch it.

The update has to start from the returned entity, not from the one passed to add. The key is auto-increment and comes back only in the result, and BaseDal::update treats a row that does not exist as an error. Its contract is to write every column of the entity's row, so the test also expects the timestamp 123456789 and the source origin 4 to be there afterwards. That second read matters for the NULL check too: it shows that the row still exists, so the null result is not simply the answer of an empty table.

The raw query for the offset has no WHERE clause. The new test adds a single synchronisation to its own RaceFile and later updates that same row, so one query text serves both states. This relies on a new file starting with no synchronisations, which is probably so but still has to be checked against the seeding.

One detail concerns the zero itself. I write boost::optional<qint64>(qint64(0)) and not a bare 0, because a literal 0 is also a null pointer constant and may fit more than one constructor in older Boost versions. The typed value leaves no doubt that the optional is meant to hold a number. The behaviour of the program does not change, and the checks that exist today stay as they are.

@@ -49,6 +49,7 @@
     void programWithoutRowIndex();
     void softwaresByNameAndVersion();
     void synchronisationKeepsAbsentValues();
+    void synchronisationTellsZeroFromAbsent();
 };
 
 void TestFileWideTablesDal::listByProgramOfOneVersionByRowIndex()
@@ -91,12 +92,24 @@
     program->setidProgram(QStringLiteral("ZZ"));
     program->setProgramName(QStringLiteral("Unordered"));
     Dal_QxORM::ProgramsDal dal;
+    // A row index of 0 is a value, not a missing one. ZY goes in before ZZ and has the smaller
+    // key, so neither insertion order nor key order can put ZZ in front of it in the listing.
+    auto zeroth = EntityPtr<Entities::Program>::create();
+    zeroth->setidProgram(QStringLiteral("ZY"));
+    zeroth->setProgramName(QStringLiteral("Zeroth"));
+    zeroth->setRowIndex(boost::optional<qint64>(qint64(0)));
+    dal.add(zeroth);
     dal.add(program);
 
     // The raw column is checked apart from the DAL read that follows: a 0 written to the table and
     // a NULL lost while reading would be different mistakes.
     QVERIFY(RaceFile::scalar(QStringLiteral("SELECT RowIndex FROM Programs WHERE idProgram = 'ZZ'")).isNull());
     QVERIFY(!dal.getSingle(QStringLiteral("ZZ"), false)->getRowIndex());
+    // The same for ZY. The null check comes first, because a null QVariant converts to 0 as well.
+    const auto zeroIndex = RaceFile::scalar(QStringLiteral("SELECT RowIndex FROM Programs WHERE idProgram = 'ZY'"));
+    QVERIFY(!zeroIndex.isNull());
+    QCOMPARE(zeroIndex.toLongLong(), 0);
+    QVERIFY(dal.getSingle(QStringLiteral("ZY"), false)->getRowIndex() == boost::optional<qint64>(qint64(0)));
     // Listed by row index, a program without one first.
     const auto programs = dal.list(false);
     QCOMPARE(programs.first()->getidProgram(), QStringLiteral("ZZ"));
@@ -155,6 +168,35 @@
     QCOMPARE(read->getSourceOrigin_(), 4);
 }
 
+void TestFileWideTablesDal::synchronisationTellsZeroFromAbsent()
+{
+    RaceFile file;
+    // A measured offset of 0 must be neither stored nor read as a missing one.
+    auto synchronisation = EntityPtr<Entities::Synchronizatione>::create();
+    synchronisation->setOrigin(2);
+    synchronisation->setTimestamp(123456789);
+    synchronisation->setOffset(boost::optional<qint64>(qint64(0)));
+    synchronisation->setSourceOrigin(boost::optional<qint64>(4));
+
+    Dal_QxORM::SynchronizationesDal dal;
+    const auto stored = dal.add(synchronisation);
+    // This test adds a single row and later updates it, so the query needs no WHERE clause.
+    const QString offsetQuery = QStringLiteral("SELECT Offset FROM Synchronizationes");
+    const auto zeroOffset = RaceFile::scalar(offsetQuery);
+    QVERIFY(!zeroOffset.isNull());
+    QCOMPARE(zeroOffset.toLongLong(), 0);
+    QVERIFY(dal.getSingle(stored->getidSynchronization(), false)->getOffset() == boost::optional<qint64>(qint64(0)));
+
+    // Taking the offset away has to write NULL over the 0 and leave the other columns alone.
+    stored->setOffset(boost::optional<qint64>());
+    dal.update(stored);
+    QVERIFY(RaceFile::scalar(offsetQuery).isNull());
+    const auto cleared = dal.getSingle(stored->getidSynchronization(), false);
+    QVERIFY(!cleared->getOffset());
+    QCOMPARE(cleared->getTimestamp(), 123456789);
+    QCOMPARE(cleared->getSourceOrigin_(), 4);
+}
+
 template struct DravoTest::Registration<TestFileWideTablesDal>;
 
 #include "tst_filewidetablesdal.moc"
